When an output path is a pipe whose reader closes early, the command is killed by SIGPIPE and the user gets no explanation. Such a write should fail like any other failed write, with a reason naming the path, and SIGPIPE handling should be unchanged afterwards.

WriteInPlace serves targets such as /dev/full or a pipe, and its comment promises that every write and the close are checked. For a pipe, that promise depends on how the process handles SIGPIPE. The function opens the path and starts writing without touching that handling. Under the default action, a write to a pipe with no reader left ends the process before the call can return EPIPE, so there is no error to check. I still have to check that nothing at program start already ignores the signal, but this function should not depend on that.

Suppose the path is a FIFO /tmp/p and its reader closes after taking 4096 of 10000 bytes. Today the next write raises SIGPIPE and the process dies without filling error, so velkora render never reaches the line that prints the reason to stderr. With the signal ignored, the same write returns -1 with errno set to EPIPE. Describe then probably gives "Cannot write /tmp/p: Broken pipe", and the caller gets false. A write to /dev/full raises no SIGPIPE, so it still fails with ENOSPC as it does now.

I ignore the signal only while WriteInPlace runs, instead of for the whole program, because other code may rely on the default action. Blocking it with a thread mask would leave a pending SIGPIPE that has to be consumed before unblocking, whereas an ignored signal is simply discarded. MSG_NOSIGNAL is no help, since it belongs to send and these targets are opened as files. A small scope object suits a function with several ways out: its destructor puts the previous action back on each return, and also if building an error string throws. The action is process-wide, so other threads share it for that time, which I accept for a command that writes one output.

A test should create a FIFO, let a reader open and close it early, and pass more bytes than the pipe can hold. It should expect false, an error that names the path, and the same SIGPIPE action after the call as before it. A second case with a reader that drains everything should still return true.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,9 +24,27 @@
     return std::string(what) + " " + path + ": " + std::strerror(err);
 }
 
+/// Ignores SIGPIPE while it lives, so that a write to a pipe whose reader has gone fails with EPIPE
+/// instead of ending the process; the previous handling comes back afterwards.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        (void)::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~IgnoreSigpipe() { (void)::sigaction(SIGPIPE, &previous_, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
+
 /// Writes into an existing file that is not a regular one (/dev/full, a pipe): it cannot be replaced by a
 /// temporary file, so the bytes go straight in and every write and the close are checked.
 bool WriteInPlace(const std::string& path, std::span<const std::uint8_t> bytes, std::string& error) {
+    const IgnoreSigpipe ignoreSigpipe;
     // There is no O_CREAT: the path is expected to exist, as WriteOutputFile has just found with
     // stat.
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
